The code check names the smallest size that passes both the loss and the velocity, but its tests can accept a wrong answer. The medium/high-pressure steel test looks only at the loss, so a size that breaks the 15 m/s limit would satisfy it. The section meant to have both sizes at the smallest steel size loses more than its allowance there, so that situation goes untested. The polyethylene section in the same test has no passing size, so its table never stops early. The tests should hold the named size to both limits and really cover these situations.

The check answers one practical question for the engineer, namely the smallest size that satisfies both the allowable loss and the velocity limit. `CodeCheckResult` carries that answer as `smallestPassing`, with each `SizeRow` holding the two verdicts and a mark. The tests compare this answer with a fixed value in a few places. In others they check only part of it, or describe a situation that the numbers do not produce.

The clearest gap is in the medium/high-pressure steel test. After fetching the row of `*r.smallestPassing`, it requires the size to be above 40 and `figures.lossPasses` to be true. It never looks at `velocityPasses`. A check that ignored the velocity when it picked the size would therefore satisfy the test, although the velocity is the limit that matters on this section.

The numbers show how weak that is. The section carries 1144 m³/h at 0.325 MPa, and a 40 mm bore uses 111.7 % of the allowance. A 50 mm bore would lose about 0.063 MPa, roughly 35 % of the allowed 0.18, but the gas would run at about 50 m/s against a limit of 15. Under the present lines, an answer of 50 is above 40 and passes the loss, so it is accepted. Under the new lines it fails twice, because the size must exceed 91 and its row must pass the velocity.

The bound of 91 follows from the velocity formula. The velocity at pressure is the flow over the area, scaled by 0.101325/0.325, and it falls to 15 m/s at a bore of about 91.7 mm. At 91 mm it is still about 15.2 m/s. I prefer this bound to an exact size, because I would have to confirm which series size comes first above it, whereas the bound holds whatever that size is.

The second problem is in the test that compares the short table with the whole one. Its first section, `withFlow(lowSteel(16), 5)`, has the comment "both sizes at the smallest size". The design diameter for 5 m³/h is about 14.4 mm, so the design size is indeed 16. The velocity, about 6.9 m/s, is also just within 7. The loss is not: at 16 mm the friction factor is about 0.0385 and the drop about 1867 Pa, while the allowance is 1800.

So that section names one size by design and a larger one as passing. The test still succeeds, because it only compares the short table with the whole one and both give the same pair. The situation the comment promises, a table that can stop at its very first row, is never reached. With a flow of 4 the drop at 16 mm is about 1237 Pa, the velocity about 5.5 m/s and the design diameter about 13.2 mm, so both sizes really are 16.

I keep the flow of 5 as its own case, because it is useful under its true description: the loss alone refuses the design size and the next size up passes. Replacing it with the flow of 4 would lose the one section here where the velocity is fine and the loss decides. The expected answer for it is the second size of the steel series, taken from `seriesSizes` rather than typed as a number.

The polyethylene section in that list has a similar flaw. It keeps the default flow of 1144, and even the widest outer size, 280 mm, has a wall of 25.5 mm and only 229 mm inside. The gas runs there at about 7.72 m/s, over the 7 m/s limit, so nothing passes and the short table has to run to its end. Stopping early is therefore never exercised on polyethylene. A flow of 100 does exercise it: 75 mm leaves 61.2 mm inside and runs at about 9.4 m/s, while 90 mm leaves 73.6 mm, runs at about 6.5 m/s and loses about 220 Pa. The answer is 90.

Each section in that test now states the smallest passing size it expects and whether that is also the design size. I choose this over merely correcting the comments, because a comment cannot fail when the numbers drift away from it, and the first case's comment does not match its numbers. `SCOPED_TRACE` takes the case's name rather than its flow, since two sections share the flow of 1144 and the trace could not tell them apart.

I do not state the exact design size for every section. For polyethylene at 1144 the design diameter is about 116 mm, and which size that selects depends on whether the comparison takes the inner or the outer diameter, which still has to be checked. Whether the design size equals the passing one is certain in each case, and it is what separates the situations. With the flow of 200000, for instance, the design diameter is about 998 mm and so has a size, but at 1200 mm the gas still runs at about 49 m/s and nothing passes.

For the tests that already hold a full result, I want one rule instead of scattered spot checks. A helper walks the rows, confirms that each verdict follows from the row's figures and the limits in the result, and finds the first row where both verdicts hold. Only that row may carry `isSmallestPassing`, and `smallestPassing` must name it, or be empty when there is none. The helper reads the drop and the allowance directly, because `allowableLoss` in the result uses the same unit as `pressureDrop`: Pa for low pressure and MPa for medium/high.

The helper does not replace the fixed values. It would accept a table whose figures are wrong but consistent, so the numbers worked by hand have to stay beside it. In the low-pressure steel test it joins the existing answer of 250, with an added check that 200 mm passes the loss and fails the velocity. In the catalogue test it covers the rows on either side of the 273x7.0 pipe, including the wider one, which must not carry the mark.

Two other tests gain something specific. The polyethylene test at 180 mm now pins the answer that no size passes, along with the 229 mm bore and the velocity that cause it. The test with a typed internal diameter of 200 now shows that the section itself fails at about 10.1 m/s while the smallest passing size is still 250. That supports its claim that the typed value touches only the section.

No program behaviour changes, and every existing expectation stays or becomes stricter: the bound of 40 gives way to 91, which implies it. The calculated limits are not close to any verdict I rely on, since the tightest one is about 6.9 m/s against 7. Rounding therefore cannot tip a case over. The comparisons in the helper use the same doubles the result carries, so they need no tolerance.

@@ -48,6 +48,26 @@
     }
     ADD_FAILURE() << "no row for size " << size;
     return result.rows.front();
+}
+
+// Holds the smallest passing size against the table's own rows: each verdict must follow from the
+// row's figures and the limits, and the name and the mark belong to the first row that passes both
+// the loss and the velocity, or to no row when none does.
+void expectSmallestPassingFollowsFromRows(const CodeCheckResult& result) {
+    ASSERT_FALSE(result.rows.empty());
+    std::optional<std::string> firstPassing;
+    for (const SizeRow& row : result.rows) {
+        SCOPED_TRACE("size " + row.size);
+        const DiameterFigures& figures = row.figures;
+        EXPECT_EQ(figures.lossPasses, figures.pressureDrop <= result.allowableLoss);
+        EXPECT_EQ(figures.velocityPasses, figures.velocityAtPressure <= result.velocityLimit);
+        const bool isFirst = !firstPassing && figures.lossPasses && figures.velocityPasses;
+        if (isFirst) {
+            firstPassing = row.size;
+        }
+        EXPECT_EQ(row.isSmallestPassing, isFirst);
+    }
+    EXPECT_EQ(result.smallestPassing, firstPassing);
 }
 
 // The design length is 41·1.1 = 45.1 m with the 10 % allowance, and the allowable loss is taken as
@@ -86,6 +106,10 @@
     EXPECT_TRUE(rowOf(r, 250).isPageSize);
     EXPECT_TRUE(rowOf(r, 250).isSmallestPassing);
     EXPECT_FALSE(rowOf(r, 150).isPageSize);
+    // The loss alone would let 200 mm through.
+    EXPECT_TRUE(rowOf(r, 200).figures.lossPasses);
+    EXPECT_FALSE(rowOf(r, 200).figures.velocityPasses);
+    expectSmallestPassingFollowsFromRows(r);
 }
 
 // The drop comes from P₁² − P₂² through ΔP ≈ (P₁² − P₂²)/(2·Pm): 0.130736/(2·0.325) ≈ 0.2011 MPa,
@@ -105,10 +129,22 @@
     // The code's design diameter for medium/high pressure takes A = P₀/(162π²·Pm), as the page does.
     EXPECT_NEAR(r.designDiameter, 39.91222607, 1e-7);
     EXPECT_EQ(r.designSize, "40");
+    // Above 40 mm the loss soon passes and the 15 m/s limit decides: the velocity falls to it at a
+    // bore of 91.7 mm. The sizes skipped on the way pass the loss and fail the velocity.
     ASSERT_TRUE(r.smallestPassing.has_value());
-    // This only requires some larger size to pass the loss; which size that is, is not pinned.
-    EXPECT_GT(textToReal(*r.smallestPassing), 40);
-    EXPECT_TRUE(rowOf(r, textToReal(*r.smallestPassing)).figures.lossPasses);
+    const double smallest = textToReal(*r.smallestPassing);
+    EXPECT_GT(smallest, 91);
+    EXPECT_TRUE(rowOf(r, smallest).figures.lossPasses);
+    EXPECT_TRUE(rowOf(r, smallest).figures.velocityPasses);
+    for (const SizeRow& row : r.rows) {
+        const double size = textToReal(row.size);
+        if (size > 40 && size < smallest) {
+            SCOPED_TRACE(row.size);
+            EXPECT_TRUE(row.figures.lossPasses);
+            EXPECT_FALSE(row.figures.velocityPasses);
+        }
+    }
+    expectSmallestPassingFollowsFromRows(r);
 }
 
 // Polyethylene sizes are outer diameters. At the default SDR 11 the wall is 180/11 = 16.36,
@@ -126,6 +162,12 @@
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows.front().size, "63");
     EXPECT_DOUBLE_EQ(r.rows.front().figures.diameter, 63 - 2 * 5.8);
+    // Even the widest size, 280 mm with a wall of 25.5 mm, leaves only 229 mm inside and runs over
+    // the 7 m/s limit, so no size passes.
+    EXPECT_DOUBLE_EQ(r.rows.back().figures.diameter, 280 - 2 * 25.5);
+    EXPECT_NEAR(r.rows.back().figures.velocityAtPressure, 7.7155, 0.005);
+    EXPECT_FALSE(r.smallestPassing.has_value());
+    expectSmallestPassingFollowsFromRows(r);
 
     CodeCheckSettings thinWall;
     thinWall.sdr = 17.6;
@@ -169,6 +211,8 @@
     EXPECT_EQ(r.smallestPassing, "273x7.0");
     EXPECT_TRUE(real.isSmallestPassing);
     EXPECT_FALSE(real.isPageSize);
+    // The wider 325×8 pipe passes too, but only the first passing row carries the mark.
+    expectSmallestPassingFollowsFromRows(r);
     // The section itself is still checked on the page's size.
     EXPECT_EQ(r.section.diameter, 250);
 
@@ -187,6 +231,11 @@
     EXPECT_EQ(r.section.diameter, 200);
     EXPECT_DOUBLE_EQ(r.section.pressureDrop, rowOf(r, 200).figures.pressureDrop);
     EXPECT_EQ(rowOf(r, 250).figures.diameter, 250);
+    // The section now exceeds 7 m/s, and the smallest passing size is still the table's.
+    EXPECT_NEAR(r.section.velocityAtPressure, 10.115, 0.005);
+    EXPECT_FALSE(r.section.velocityPasses);
+    EXPECT_EQ(r.smallestPassing, "250");
+    expectSmallestPassingFollowsFromRows(r);
 }
 
 TEST(CodeCheckFigures, SettingsReachEveryFigure) {
@@ -337,20 +386,37 @@
         input.flow = flow;
         return input;
     };
+    const std::vector<double> steel = seriesSizes(pipeMaterial(PipeKind::Steel));
+    ASSERT_GE(steel.size(), 2u);
     CodeCheckInput polyethylene = lowSteel(110);
     polyethylene.material = PipeKind::Polyethylene;
-    const CodeCheckInput sections[] = {
-        withFlow(lowSteel(16), 5),           // both sizes at the smallest size
-        lowSteel(250),                       // the loss passes below the design size
-        withFlow(mediumHighSteel(40), 8000), // the velocity limit decides
-        withFlow(lowSteel(1200), 200000),    // nothing in the series passes
-        polyethylene,
-    };
-    for (const CodeCheckInput& input : sections) {
-        SCOPED_TRACE(input.flow);
+    struct Case {
+        const char* name;
+        CodeCheckInput input;
+        std::optional<std::string> smallestPassing;
+        bool passesAtDesignSize; // the design size is the smallest passing one
+    };
+    // At 16 mm a flow of 4 loses 1237 Pa of the 1800 allowed and a flow of 5 loses 1867, while the
+    // velocity stays within 7 m/s and the design size is 16 for both. Polyethylene at the default
+    // flow exceeds 7 m/s even at 280 mm; at a flow of 100 it is 9.4 m/s in the 75 mm size and 6.5
+    // in the 90 mm one.
+    const Case cases[] = {
+        {"both sizes at the smallest size", withFlow(lowSteel(16), 4), plainText(steel.front()), true},
+        {"the loss refuses the design size", withFlow(lowSteel(16), 5), plainText(steel[1]), false},
+        {"the low-pressure velocity limit decides", lowSteel(250), "250", false},
+        {"the medium-pressure velocity limit decides", withFlow(mediumHighSteel(40), 8000), "250", false},
+        {"nothing in the steel series passes", withFlow(lowSteel(1200), 200000), std::nullopt, false},
+        {"nothing in the polyethylene series passes", polyethylene, std::nullopt, false},
+        {"polyethylene stops before its end", withFlow(polyethylene, 100), "90", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeCheckInput& input = c.input;
         const CodeCheckResult whole = checkFigures(input, {}, SizeTable::Whole);
         const CodeCheckResult shortTable = checkFigures(input, {}, SizeTable::UntilBothSizes);
         ASSERT_TRUE(whole.error.empty()) << whole.error;
+        EXPECT_EQ(whole.smallestPassing, c.smallestPassing);
+        EXPECT_EQ(whole.designSize == whole.smallestPassing, c.passesAtDesignSize);
         EXPECT_EQ(shortTable.designSize, whole.designSize);
         EXPECT_EQ(shortTable.smallestPassing, whole.smallestPassing);
         EXPECT_EQ(shortTable.section.pressureDrop, whole.section.pressureDrop);
